When a chart is painted through a painter that scales up, as in print, PDF or on a high-density screen, the background gradient is still laid out in whole painter units. The bands come out unevenly thick, and a low chart loses colour steps that the device could show. On such outputs the bands should be evenly thick to within a device pixel, lie equally far from opposite edges in the two-way and box kinds, and still show no seams. Output at unit scale or smaller, and the band list handed to callers, must stay as they are.

The gradient consists of 76 bands, and `paint` draws them from the list that `bands` returns. A `Band` stores its corners as `int`, and the helper `pixel` gets them there with `std::lround`. That is right when one painter unit is one device pixel. It is wrong when the painter scales up, because the rounding happens before the transform and each rounding error is then magnified along with the band.

A vertical gradient over an area with top 0 and height 100 shows it. `sy` is 100 / 150, and the top of band i is `pixel(y0 + 2 * i * sy)`, so the unrounded tops are 0, 1.33, 2.67, 4, 5.33 and 6.67. They round to 0, 1, 3, 4, 5 and 7. At a painter scale of 4 the visible strips are therefore 4, 8, 4, 4 and 8 device pixels thick, although the device could place each edge within one pixel of its true position.

With a height of 30 the step between tops is 0.4 units. There are only 30 distinct rows in whole units, so at most 30 colours can appear, each as a stripe 4 device pixels thick at scale 4. The same area has 120 device rows, which is room for all the bands that have any height.

Changing `bands` itself is not an option. Its results are compared directly in tests, and its integer corners are the documented form of a band, so it has to keep returning exactly what it returns today. Rounding to fractions of a unit inside `Band` would need a different type as well. The exact geometry therefore belongs in a helper that only `paint` uses, while the colours still come from the list.

The helper, `exactFill`, returns a `QRectF` for band i. A vertical band starts at twice the inset and runs down to the bottom of the area. A two-way band is inset by the same amount at top and bottom, and a box band is inset on all four sides. Nothing is taken off the width or height here, whereas `filled()` subtracts one unit from each. That unit belongs to the whole-pixel rectangles, and at a scale of 4 it would be a four-pixel offset on one side.

I keep the bands nested rather than drawing disjoint strips. Strips would do less overdraw, but a viewer that smooths edges can show a hairline where two strips meet, and the present vertical fill already runs down to the bottom of the area to avoid that. With nesting, each band is painted over the one before it, so no gap can open. Band 0 equals the area, so the exact path needs no separate base fill in colour 1.

The last band needs care. Its inset is half the extent, so its height should be zero, but 75 steps of a precomputed `H / 150` may miss that by a rounding error and leave a sliver. Computing `H * i / StepCount` multiplies first, and for i = 75 this gives exactly `H / 2`. The rectangle is then exactly empty and `isEmpty` drops it. The 150 in `bands` is the same quantity, twice the number of steps between bands, so both places should share one constant. The division there still yields the same doubles.

The choice between the two paths depends on the painter's transform. I take the length of each transformed unit vector from `deviceTransform()`, so a rotated painter is judged by its scale and not by its individual matrix entries. If either length exceeds 1, the exact path applies. The threshold is 1.001, because a pure rotation can give a length slightly above 1 through rounding, and it should keep today's output. A painter that stretches only one axis also takes the exact path, while a painter that shrinks keeps the whole-unit one.

For the height-100 example at scale 4, the exact tops land at device rows 0, 5.33, 10.67, 16 and 21.33. With antialiasing off, the raster engine should snap these to 0, 5, 11, 16 and 21, so the strips are 5, 6, 5 and 5 pixels thick. For the height-30 example each band advances 1.6 device pixels, so each of the 75 non-empty bands gets one or two rows.

At unit scale the existing code runs as before: the base fill in colour 1, then each band's `filled()` rectangle, with vertical bands extended downwards. Its comment about seams names scaled outputs, which now take the other path, so it has to be reworded. The two geometries must also stay in step if a kind ever changes, and a short remark beside the switch in `bands` should say so.

A test should paint into an image through a painter scaled by 4 and check that the strip thicknesses of a vertical gradient differ by at most one device pixel. It should also check that a 30-unit area shows more than 30 colours, and that a two-way gradient is symmetric about its middle to within a pixel. A second test at scale 1 should compare the image with one built from `bands`, which pins down that ordinary output does not move.

@@ -1,6 +1,8 @@
 #include "chartview/render/GradientPainter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace qel::chartview {
 
 namespace {
+
+// The steps across the whole area: the nested kinds take one at either side per band, the
+// vertical one takes two from the top.
+constexpr int StepCount = 2 * (GradientPainter::BandCount - 1);
 
 int component(Rgb color, int shift)
 {
@@ -28,6 +34,31 @@
     return int(std::lround(v));
 }
 
+// The fill of band i without rounding. Band 0 covers the area, each later band lies inside
+// the one before it, and the last one is exactly empty.
+QRectF exactFill(qint16 kind, int i, const QRect &area)
+{
+    const double W = area.width(), H = area.height();
+    const double insetX = W * i / StepCount, insetY = H * i / StepCount;
+    switch (kind) {
+    case GradientVertical:
+        return QRectF(area.left(), area.top() + 2 * insetY, W, H - 2 * insetY);
+    case GradientTwoWay:
+        return QRectF(area.left(), area.top() + insetY, W, H - 2 * insetY);
+    default: // GradientBox
+        return QRectF(area.left() + insetX, area.top() + insetY, W - 2 * insetX, H - 2 * insetY);
+    }
+}
+
+// Whether a painter unit spans more than one device pixel in either direction. The margin
+// keeps a mere rotation, whose lengths may round to just above 1, from counting.
+bool scalesUp(const QTransform &transform)
+{
+    const double unitX = std::hypot(transform.m11(), transform.m12());
+    const double unitY = std::hypot(transform.m21(), transform.m22());
+    return std::max(unitX, unitY) > 1.001;
+}
+
 } // namespace
 
 std::vector<GradientPainter::Band> GradientPainter::bands(const BackgroundGradient &gradient,
@@ -39,13 +70,14 @@
     const double x0 = area.left(), y0 = area.top();
     const double W = area.width();
     const double H = area.height(); // the paint height h plus one
-    const double sy = H / 150, sx = W / 150;
+    const double sy = H / StepCount, sx = W / StepCount;
     const double right = x0 + W, bottom = y0 + H;
     out.reserve(BandCount);
     for (int i = 0; i < BandCount; ++i) {
         const double t = double(BandCount - 1 - i) / (BandCount - 1);
         Band b;
         b.color = mix(t, gradient.color1, gradient.color2);
+        // In whole units; exactFill() has the same layout unrounded, keep the two in step.
         switch (gradient.kind) {
         case GradientVertical:
             b.left = pixel(x0);
@@ -80,16 +112,26 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // The design's rectangles leave a pixel row or column here and there; it takes colour 1.
-    painter->fillRect(area, toQColor(list.front().color));
-    for (const Band &b : list) {
-        QRect fill = b.filled();
-        // A vertical band is filled down to the area's bottom: the next band covers the rest,
-        // so scaled outputs (PDF, print) show no seams between the bands.
-        if (gradient.kind == GradientVertical && !fill.isEmpty())
-            fill.setBottom(std::max(fill.bottom(), area.bottom()));
-        if (!fill.isEmpty())
-            painter->fillRect(fill, toQColor(b.color));
+    if (scalesUp(painter->deviceTransform())) {
+        // Print, PDF, dense screens: leave the rounding of the edges to the device. The bands
+        // are nested, so no seams show between them.
+        for (int i = 0; i < BandCount; ++i) {
+            const QRectF fill = exactFill(gradient.kind, i, area);
+            if (!fill.isEmpty())
+                painter->fillRect(fill, toQColor(list[std::size_t(i)].color));
+        }
+    } else {
+        // The design's rectangles leave a pixel row or column here and there; it takes colour 1.
+        painter->fillRect(area, toQColor(list.front().color));
+        for (const Band &b : list) {
+            QRect fill = b.filled();
+            // A vertical band is filled down to the area's bottom: the next band covers the
+            // rest, so a viewer that smooths edges shows no seams between the bands.
+            if (gradient.kind == GradientVertical && !fill.isEmpty())
+                fill.setBottom(std::max(fill.bottom(), area.bottom()));
+            if (!fill.isEmpty())
+                painter->fillRect(fill, toQColor(b.color));
+        }
     }
     painter->restore();
     return true;
